The tests that commit a keyframe, save and read the file back cannot be trusted when the save goes wrong. If the saved file cannot be read, they go on to index an empty keyframe stream, which is undefined behaviour instead of a clean failure with a reason. Three of the four also look only at the words they expect to change, so damage elsewhere in the file passes.

A bad save should stop the test with its cause, and each of these tests should cover the whole file. Committing a picked mesh without turning it should be covered too. The file should also stop naming kPlateKeyFrames, which the shared test header does not declare.

Four tests go through EditingSession::CommitSaveAndRead, which clicks Button2, saves, and reads saved.wad into a local WadFile that it returns. The result of ReadWad is checked with EXPECT_EQ, which records a failure and lets the function carry on. The caller therefore receives a WadFile whether or not anything was read.

That matters because every caller indexes saved.keyFrameWords straight away. ReadWad returns 0 when it cannot read the file and then leaves its WadFile exactly as it was, which here means default-constructed, with an empty keyFrameWords. Indexing word 9 of an empty std::vector is undefined behaviour. The test program may crash and take the remaining tests with it, or it may print comparisons against garbage that hide the real cause.

Take a save that writes no file. Under the present lines ReadWad returns 0, one non-fatal failure is recorded, and PickTurnCommitAndSaveChangesOnlyThatRotation reads keyFrameWords[9] and keyFrameWords[10] from a vector of size 0. Under the new lines the check on ReadWad is fatal, the failure shows 0 against 1 together with the reason that ReadWad supplies, and the test ends before any word is read.

ZeroAngleStaysAZeroTurnWhenAnotherBarMoves has the same weakness in a smaller form. It compares the size of the saved stream with the size of the unedited one, but only as its last check, after word kSmallMeshWord has already been read and decoded. The size is a precondition of those reads. If a frame grows, the fixed offsets of later frames point at other data, and the root test in particular reads keyframe 1 at kFrameWords + kRootWord, which is word 18.

So both conditions belong in CommitSaveAndRead itself, as fatal assertions. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a WadFile. I make the function void and let it fill a WadFile passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test body has to stop as well.

Returning a std::optional would also work, but then each caller needs its own assertion and the reason from ReadWad has to travel separately. Keeping the return value and adding a size check in each test would repeat the same lines four times, and the next test could forget them. EditorSession also declares a CommitSaveAndRead that returns a WadFile, but it has the same shape as the one I am replacing, and it knows nothing of the unedited WAD that the size is compared with. The version in EditingSession hides it, so a call without an argument does not compile on an EditingSession, and I count that as a benefit.

I also check the click on Button2. User::Click returns false when a control takes no input, and the present code drops that result. If the button were disabled, the save would write the file without the edit, and the test would fail later on an angle without saying why. Asserting the click names the step that went wrong.

The second problem is what the tests look at once the file is read. Only the first one compares the whole file: it copies the two rotation words into a copy of the unedited WAD and compares the serialized bytes. The zero-angle test looks at one word and the stream size, the root offset test at three words, and the undo test at the X field alone.

The root offset test shows the gap with numbers. Suppose a commit wrote the typed X of -5 into keyframe 0 as well as keyframe 1. Keyframe 0 of the test WAD holds 10 there, so word 6 would change from 10 to 65531, which is -5 in 16 bits. The present checks read only words 18, 19 and 20, find -5, -15 and 32767, and pass. With the whole-file comparison, word 6 is reported as 65531 against 10.

I therefore move that comparison into a helper beside CommitSaveAndRead. It takes the first keyframe word that may differ and a count, and it treats every other byte as fixed. It also compares the keyframe words one at a time with the index in the message, because GoogleTest shortens long containers when it prints them, and a bare mismatch of two byte vectors would probably not show where the damage is. The word loop relies on equal stream sizes, which CommitSaveAndRead has already asserted by then.

The decoding of the large square's rotation stands in two tests, and the undo test decodes X without checking that the value is still in the two-word form. I put the four existing checks of the first test into one function that takes the expected X angle, and both tests call it. The undo test then also confirms Y at 0 and Z at 90 degrees, which should hold because it presses only TrackBar1. The modulo on Y stays as it is.

The case with no turn needs a test of its own. Picking the plate loads 180, 360 and 90 into the fields although the stored Y angle is 0, so a commit straight after the pick is where an untouched angle could be rewritten. The model keeps the words of an unchanged rotation, and the angles of the large square are exact in ten bits in any case, so the saved file should equal the unedited one byte for byte. A count of 0 in the helper expresses exactly that.

One more line needs attention for these tests to build. The using-declaration for kPlateKeyFrames names something that TestWad.h does not declare; the header has kPlateFrameRate, which is a different value. None of the saved-file checks needs the name, so I drop the declaration and do not invent a constant for it.

The existing assertions keep their strength: the size comparison moves earlier and becomes fatal, and the angle, axis and message box checks stay. One consequence is deliberate. When a save fails in RotationUndo, the last part about showing another keyframe no longer runs, because the test stops at the failed save. That is acceptable, since the test has failed already and its cause is on record.

@@ -11,7 +11,6 @@
 
 using uitest::EditorSession;
 using uitest::kClearPixel;
-using uitest::kPlateKeyFrames;
 using uitest::kPlateX;
 using uitest::kPlateY;
 using uitest::kSmallX;
@@ -35,16 +34,34 @@
     Choose(0, 0);
     Frames(1);
   }
-  // Update KeyFrame, then save and read the file back.
-  WadFile CommitSaveAndRead() {
+  // Update KeyFrame, then save and read the file back into saved. Every failure in here is fatal,
+  // because the tests index the keyframe words of saved right after it; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void CommitSaveAndRead(WadFile& saved) {
     // The commit must come before Save, or the file is written without the edit; Save is given a
     // name without extension, and the file is then read as saved.wad, where 1 means the read
     // succeeded.
-    User::Click(Form().Button2);
+    ASSERT_TRUE(User::Click(Form().Button2));
     Save(Folder() / "saved");
-    WadFile saved;
-    EXPECT_EQ(ReadWad((Folder() / "saved.wad").string(), saved), 1);
-    return saved;
+    std::string why;
+    ASSERT_EQ(ReadWad((Folder() / "saved.wad").string(), saved, &why), 1) << why;
+    // No edit of these tests makes a frame longer or shorter, and their word offsets hold only
+    // while the frames keep their size.
+    ASSERT_EQ(saved.keyFrameWords.size(), original.keyFrameWords.size());
+  }
+  // Checks that the saved file is the unedited WAD but for count keyframe words from word first
+  // on, whose values the test checks itself; a count of 0 allows no difference at all. For a file
+  // that CommitSaveAndRead has read.
+  void ExpectOnlyWordsChanged(const WadFile& saved, std::size_t first, std::size_t count) {
+    WadFile expected = original;
+    for (std::size_t word = first; word < first + count; ++word) {
+      expected.keyFrameWords[word] = saved.keyFrameWords[word];
+    }
+    // Word by word first, since a mismatch of the whole files does not say where it is.
+    for (std::size_t word = 0; word < expected.keyFrameWords.size(); ++word) {
+      EXPECT_EQ(saved.keyFrameWords[word], expected.keyFrameWords[word]) << "keyframe word " << word;
+    }
+    EXPECT_EQ(SerializeWad(saved), SerializeWad(expected));
   }
   std::vector<String> Echoes() {
     return {Form().Edit1->GetText(), Form().Edit2->GetText(), Form().Edit3->GetText()};
@@ -62,6 +79,19 @@
   // Only the low 14 bits hold the angle, and the top two bits are masked off; a word of 0x8400
   // keeps 0x0400 = 1024, which is 90 degrees.
   return static_cast<int>(std::lround((word & 0x3FFF) * 360.0 / 4096));
+}
+
+// Checks that keyframe 0 turns the large square x degrees about X and, as in the unedited WAD,
+// 0 and 90 degrees about Y and Z.
+void ExpectBigMeshTurn(const WadFile& saved, int x) {
+  // Word 9 is the high half; X sits in bits 20 to 29, Y in 10 to 19 and Z in 0 to 9.
+  const std::uint32_t v = static_cast<std::uint32_t>(saved.keyFrameWords[kBigMeshWord]) << 16 |
+                          saved.keyFrameWords[kBigMeshWord + 1];
+  EXPECT_EQ(v >> 30, 0u);  // still two words
+  EXPECT_EQ(TwoWordDegrees(v >> 20 & 0x3FF), x);
+  // The modulo accepts a stored 0 or a stored 1024, since the echo shows 0 as 360.
+  EXPECT_EQ(TwoWordDegrees(v >> 10 & 0x3FF) % 360, 0);
+  EXPECT_EQ(TwoWordDegrees(v & 0x3FF), 90);
 }
 
 }  // namespace
@@ -83,25 +113,28 @@
   // Without this, a press that left the angle at 180 would make the saved-angle check pass without
   // any edit.
   ASSERT_NE(turned, 180);
-  const WadFile saved = session.CommitSaveAndRead();
+  WadFile saved;
+  ASSERT_NO_FATAL_FAILURE(session.CommitSaveAndRead(saved));
   ASSERT_FALSE(session.desktop.messages.Boxes().empty());
   EXPECT_EQ(session.desktop.messages.Boxes()[0],
             (MessageRecord{L"The current frame has been updated", L"Ulvo Dide Rizid", MB_OK}));
 
-  // Word 9 is the high half; X sits in bits 20 to 29, Y in 10 to 19 and Z in 0 to 9.
-  const std::uint32_t v = static_cast<std::uint32_t>(saved.keyFrameWords[kBigMeshWord]) << 16 |
-                          saved.keyFrameWords[kBigMeshWord + 1];
-  EXPECT_EQ(v >> 30, 0u);  // still two words
-  EXPECT_EQ(TwoWordDegrees(v >> 20 & 0x3FF), turned);
-  // The modulo accepts a stored 0 or a stored 1024, since the echo shows 0 as 360.
-  EXPECT_EQ(TwoWordDegrees(v >> 10 & 0x3FF) % 360, 0);
-  EXPECT_EQ(TwoWordDegrees(v & 0x3FF), 90);
-  // Only the two rotation words are copied from the saved file, so the byte comparison proves that
-  // nothing else in the file moved.
-  WadFile expected = session.original;
-  expected.keyFrameWords[kBigMeshWord] = saved.keyFrameWords[kBigMeshWord];
-  expected.keyFrameWords[kBigMeshWord + 1] = saved.keyFrameWords[kBigMeshWord + 1];
-  EXPECT_EQ(SerializeWad(saved), SerializeWad(expected));
+  ExpectBigMeshTurn(saved, turned);
+  // Only the two rotation words may differ, so nothing else in the file moved.
+  session.ExpectOnlyWordsChanged(saved, kBigMeshWord, 2);
+}
+
+TEST(RotationEditing, CommitWithoutATurnSavesTheFileAsItWas) {
+  EditingSession session;
+  session.ClickPanel(kPlateX, kPlateY);
+  EXPECT_EQ(session.Form().GetText(), String(L"Mesh #0"));
+  // The pick alone fills the bars and the echoes, with 360 for the stored 0 about Y; none of that
+  // may reach the file.
+  EXPECT_EQ(session.Echoes(), (std::vector<String>{L"180", L"360", L"90"}));
+  WadFile saved;
+  ASSERT_NO_FATAL_FAILURE(session.CommitSaveAndRead(saved));
+  ExpectBigMeshTurn(saved, 180);
+  session.ExpectOnlyWordsChanged(saved, 0, 0);
 }
 
 TEST(RotationEditing, ZeroAngleStaysAZeroTurnWhenAnotherBarMoves) {
@@ -112,14 +145,17 @@
   EXPECT_EQ(session.Echoes(), (std::vector<String>{L"360", L"360", L"360"}));
   session.PressBar(form.TrackBar2, form.TrackBar2->GetHeight() / 4);
   const int turned = session.Echo(form.Edit2);
-  const WadFile saved = session.CommitSaveAndRead();
-  // X stays out of the rotation: one word about Y, and the frame keeps its size.
+  WadFile saved;
+  // This also checks that the frame keeps its size, before the word below is read.
+  ASSERT_NO_FATAL_FAILURE(session.CommitSaveAndRead(saved));
+  // X stays out of the rotation: one word about Y.
   const std::uint16_t word = saved.keyFrameWords[kSmallMeshWord];
   // The top two bits of a one-word rotation name its axis; 0x8000 is the Y form these tests
   // expect.
   EXPECT_EQ(word & 0xC000, 0x8000);
   EXPECT_EQ(OneWordDegrees(word), turned);
-  EXPECT_EQ(saved.keyFrameWords.size(), session.original.keyFrameWords.size());
+  // The large square's words just before it, and the other keyframes, stay as they were.
+  session.ExpectOnlyWordsChanged(saved, kSmallMeshWord, 1);
 }
 
 TEST(RotationEditing, ClickOnNothingOrWhilePlayingPicksNothing) {
@@ -153,13 +189,16 @@
   User::TypeText(form.CSpinEdit1, L"-5");
   User::TypeText(form.CSpinEdit2, L"15");
   User::TypeText(form.CSpinEdit3, L"40000");
-  const WadFile saved = session.CommitSaveAndRead();
+  WadFile saved;
+  ASSERT_NO_FATAL_FAILURE(session.CommitSaveAndRead(saved));
   const auto root = [&](int axis) {
     return static_cast<std::int16_t>(saved.keyFrameWords[kFrameWords + kRootWord + axis]);
   };
   EXPECT_EQ(root(0), -5);
   EXPECT_EQ(root(1), -15);
   EXPECT_EQ(root(2), 32767);
+  // Only the keyframe shown takes the offset: the root words of the others stay as they were.
+  session.ExpectOnlyWordsChanged(saved, kFrameWords + kRootWord, 3);
 }
 
 TEST(RotationUndo, KeepsTheLastTenPressesAndPutsThemBack) {
@@ -182,10 +221,11 @@
   EXPECT_FALSE(form.Undo1->GetEnabled());  // the first press was dropped
   EXPECT_FALSE(User::ChooseMenuItem(form.Undo1));
 
-  const WadFile saved = session.CommitSaveAndRead();
-  const std::uint32_t v = static_cast<std::uint32_t>(saved.keyFrameWords[kBigMeshWord]) << 16 |
-                          saved.keyFrameWords[kBigMeshWord + 1];
-  EXPECT_EQ(TwoWordDegrees(v >> 20 & 0x3FF), before[1]);
+  WadFile saved;
+  ASSERT_NO_FATAL_FAILURE(session.CommitSaveAndRead(saved));
+  // The presses and their undoing leave Y, Z and the rest of the file alone.
+  ExpectBigMeshTurn(saved, before[1]);
+  session.ExpectOnlyWordsChanged(saved, kBigMeshWord, 2);
 
   // Showing another keyframe after a press leaves no undo entry.
   session.PressBar(form.TrackBar1, 100);
